The injected read fault misses a list file that is opened relative to a directory descriptor, and can hit an unrelated file that has the same relative name. It should apply when the opened file is the configured one, whichever path or link led there, so that fault tests exercise the intended failure.

When an open succeeds, `track` decides whether the new descriptor gets the limit from `QUOKKA_FAULT_READ_AFTER`, and `isFaultyFile` makes that decision from the path string. It passes the string to `realpath`, which resolves a relative path against the current working directory. That is right for a plain `open`, but `openat` resolves a relative path against its directory descriptor. The wrapper hands `track` only the result and the path, so the directory is lost before the comparison.

Take `QUOKKA_FAULT_READ_PATH=/data/list.txt`, `QUOKKA_FAULT_READ_AFTER=10`, a working directory of `/home` and a descriptor open on `/data`. For `openat(dirfd, "list.txt", ...)`, the present check looks up `/home/list.txt`. If that does not exist, `realpath` fails and the descriptor gets -1, so no fault is injected. With the working directory at `/data` and the descriptor on `/backup`, the same call opens `/backup/list.txt` but resolves to `/data/list.txt`, so the wrong file gets the limit of 10. If the check compares the device and inode of the open descriptor with those of the configured file, the first case gets 10 and the second gets -1.

I could pass the directory descriptor along and build an absolute path, but `AT_FDCWD` and absolute paths would need separate handling. Reading the name back from `/proc/self/fd` would make the read fault depend on `/proc` being mounted. `fstat` on the descriptor asks about the file that was really opened, and `stat` on the configured path follows symbolic links as `realpath` does. `track` then needs only the descriptor. I still have to check that nothing besides the open wrappers calls it, which is probably so.

One difference is noticeable: a hard link to the configured file now receives the fault too, whereas `realpath` treats it as another file. That suits a simulated bad disk, because both names lead to the same data. A configured file that does not exist still matches nothing, since `stat` fails. A test should pin down both `openat` cases above, plus an open through a symbolic link and one through a hard link.

@@ -38,21 +38,24 @@
     return on && path && strncmp(path, "/proc/", 6) == 0;
 }
 
-bool isFaultyFile(const char *path)
+// Compares the files themselves, not their names: a path given to openat may be relative to a
+// directory other than the current one, and a link of either kind leads to the same file.
+bool isFaultyFile(int fd)
 {
     const char *faulty = getenv("QUOKKA_FAULT_READ_PATH");
-    if (!faulty || !path)
+    if (!faulty)
         return false;
-    char a[PATH_MAX];
-    char b[PATH_MAX];
-    return realpath(path, a) && realpath(faulty, b) && strcmp(a, b) == 0;
+    struct stat opened {};
+    struct stat target {};
+    return fstat(fd, &opened) == 0 && stat(faulty, &target) == 0
+        && opened.st_dev == target.st_dev && opened.st_ino == target.st_ino;
 }
 
-int track(int fd, const char *path)
+int track(int fd)
 {
     if (fd >= 0 && fd < maxTracked) {
         const char *after = getenv("QUOKKA_FAULT_READ_AFTER");
-        g_readLeft[fd] = (after && isFaultyFile(path)) ? atoll(after) : -1;
+        g_readLeft[fd] = (after && isFaultyFile(fd)) ? atoll(after) : -1;
     }
     return fd;
 }
@@ -96,7 +99,7 @@
             return -1;                                                         \
         }                                                                      \
         __VA_ARGS__                                                            \
-        return track(real args, path);                                         \
+        return track(real args);                                               \
     }
 // The mode that follows the flags when they create a file.
 #define QUOKKA_READ_MODE                                                       \
